When printing goes wrong, the document code mostly hides it. OnPrintPage returns true even if the page could not be replayed on the DC, or if the computed scale makes drawing impossible. AddPage answers every refusal with a bare -1 and leaves the refused page's temporary file alone. A temporary file that cannot be made or written, or a print job that does not start, leaves no trace of the cause. Failed pages should count as failed, refused pages should leave no file behind, and each of these failures should give its reason on standard error, without opening windows.

The most serious fault is in OnPrintPage. It calls zvkReplayPage, drops the result and returns true. That function is declared to return false when the DC cannot be drawn on, so a page that never reached the device is reported to the print framework as printed. The information exists at exactly the right place, and the present line throws it away. Passing it on is the core of this work.

The scale has a similar problem. applyScales computes userScaleX and userScaleY from the DC's size and the printout's page size, and hands them to SetUserScale whatever they are. If a DC reports a width of 0, zvkDeviceUserScale probably gives 0, and a zero scale cannot map a page onto anything. On a cairo-backed DC it probably also leaves the context in an error state. A page size of 0 pixels could give an infinite value or a NaN instead, depending on how that function divides. I want such scales kept away from the DC and the page refused.

applyScales returns void and is declared in the class, so I cannot make it return a verdict without touching the header. The results are stored in m_geometry, though, so a small predicate over the geometry can serve both functions. applyScales asks it before SetUserScale, and OnPrintPage asks it again straight afterwards. The predicate requires both scales to be finite and above 0. A NaN fails the finiteness test, so it needs no separate case.

The other failures do have a return value, but one that explains nothing. AddPage returns -1 for a null page, an invalid document, a page that is not ok and a page without a graphics context. The clients I know of call AddPage as a plain statement and ignore the count, so for them a lost page is just a shorter document. Changing -1 into several codes would not help callers that do not look, and it would alter the documented result. I keep -1 and state the reason in a message.

A refused page has a second loose end. makePageFile creates a real file with mkstemp, and NewPage gives its name to the page. On success the name moves into a zvkPageRecord, whose last owner removes the file. On refusal no record is ever made, and AddPage just deletes the page, so the empty file probably stays in the temporary folder. AddPage takes the page in every case, so it is the right place to unlink the file. If the page's destructor turns out to remove it as well, the second attempt merely fails harmlessly. An empty name means that no file was made, and then there is nothing to unlink.

In makePageFile itself, a result of -1 from mkstemp becomes an empty name. That fallback is deliberate and good, because the page then lives in memory only, so I keep it. What is lost is errno, which distinguishes a missing folder from a full disk or missing permission. I copy errno before building any string, since an allocation may overwrite it. I also name the folder and not the pattern, because mkstemp does not promise what the pattern holds after some failures.

The record can tell one more thing. HasFile says whether the page file was written whole, and AddPage is the first place where that can be asked. A name without a complete file means that the write failed. The page is still good, because its recording is in memory, so it must be added and counted as before, with a message beside it. I assume that the record writes the file in its constructor; this is the one point to check, because otherwise the message would come too early.

For the channel I considered wxLogError and zvkMessageBox. Both can end in a window, and OnPrintPage runs in the middle of a print run or while a preview is being drawn, where a modal dialog is unwelcome and could come up again for the same page. A failed temporary file does not even harm the printed result, so a dialog would be out of proportion. Standard error suits all of these cases. One helper puts the document's title in front, so that messages from several documents can be told apart. This means makePageFile has to receive the title, and NewPage passes m_title.

Take a document titled "Report" with TMPDIR set to /missing. Today NewPage gets an empty name and nobody learns why. Afterwards it still gets an empty name, and standard error shows: Printing "Report": no page file could be made in /missing: No such file or directory. The wording of the last part comes from strerror and may differ with the locale.

Now take two pages and a DC on which zvkReplayPage returns false. OnPrintPage(1) returns true today; afterwards it returns false and says that page 1 was not drawn because the device context cannot be drawn on. OnPrintPage(3) on the same document returns false before and after, but now it says that page 3 was asked for and the page count is 2. The range check stays ahead of any use of the DC, so a bad number is still refused before the DC is touched. OnBeginDocument also keeps its result: when the base class fails, it still returns false without an abort window, and now it reports that the job did not start.

Whether the framework abandons the run on a false result from OnPrintPage may depend on the toolkit's version and still has to be checked. That is another reason to have the message as well as the return value: even if the run goes on, the failed page is named.

Tests should pin down that a normal page still returns true and that a DC with no usable size makes OnPrintPage return false. They should also check that a refused AddPage returns -1, leaves the page count alone and removes the page's file. With an unusable TMPDIR, NewPage must still deliver a page that AddPage accepts. I would check the messages for the title and the page number only, not for the full wording.

@@ -19,23 +19,47 @@
 #include <wx/cmndata.h>
 #include <wx/dcprint.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// Says on standard error what went wrong with the document of that title. It opens no window,
+// because it is also called in the middle of a print run and while a preview is drawn.
+void reportProblem(const std::string& title, const std::string& problem)
+{
+    std::fprintf(stderr, "Printing \"%s\": %s\n", title.c_str(), problem.c_str());
+}
+
+// Whether a page can be drawn at the geometry's user scales; a DC or page without a size gives
+// scales that are zero or not finite.
+bool hasUsableScales(const zvkPageGeometry& geometry)
+{
+    return std::isfinite(geometry.userScaleX) && std::isfinite(geometry.userScaleY) && geometry.userScaleX > 0
+        && geometry.userScaleY > 0;
+}
+
 // A new empty file in the temporary folder; empty when none can be made, and
-// the page then lives in memory only.
-std::string makePageFile()
+// the page then lives in memory only. The title is for the message about that.
+std::string makePageFile(const std::string& title)
 {
     // A TMPDIR that is unset or empty falls back to /tmp.
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/zvk_emf_XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable && *variable ? variable : "/tmp";
+    std::string pattern = folder + "/zvk_emf_XXXXXX";
     // mkstemp creates the file and writes its real name over the X's, so the pattern must be
     // writable and is the result afterwards.
     const int handle = mkstemp(pattern.data());
-    if (handle == -1)
+    if (handle == -1) {
+        // Kept at once: building the message may overwrite errno.
+        const int error = errno;
+        reportProblem(title, "no page file could be made in " + folder + ": " + std::strerror(error));
         return {};
+    }
     // Only the name is passed on; the file stays, and closing the handle keeps each new page from
     // using up a descriptor.
     close(handle);
@@ -167,7 +191,7 @@
     if (!m_valid)
         return nullptr;
     // Each page gets a temporary file of its own. Sizes are cut to whole logical units.
-    auto* page = new zvkPage(makePageFile(), int(m_geometry.pageWidthLU), int(m_geometry.pageHeightLU));
+    auto* page = new zvkPage(makePageFile(m_title), int(m_geometry.pageWidthLU), int(m_geometry.pageHeightLU));
     page->SetMargins(zvkRect(int(m_geometry.marginLeftLU), int(m_geometry.marginTopLU), int(m_geometry.contentWidthLU),
                              int(m_geometry.contentHeightLU)));
     page->SetDefaults(m_contentFont, m_contentPen);
@@ -182,9 +206,23 @@
 // call.
 int zvkDocument::AddPage(zvkPage* page)
 {
-    if (!page)
+    const std::string pageName = "page " + std::to_string(GetPageCount() + 1);
+    if (!page) {
+        reportProblem(m_title, pageName + " was not added: there is no page");
         return -1;
-    if (!m_valid || !page->IsOk() || !page->GetGraphicsContext()) {
+    }
+    const char* refusal = nullptr;
+    if (!m_valid)
+        refusal = "the document is not valid";
+    else if (!page->IsOk())
+        refusal = "the page cannot be drawn on";
+    else if (!page->GetGraphicsContext())
+        refusal = "the page has no graphics context";
+    if (refusal) {
+        reportProblem(m_title, pageName + " was not added: " + refusal);
+        // No record will own the page's file and remove it later.
+        if (!page->GetFileName().empty())
+            unlink(page->GetFileName().c_str());
         delete page;
         return -1;
     }
@@ -193,8 +231,12 @@
     // Ends the recording: the context lets go of the surface.
     page->SetGraphicsContext(nullptr);
     // Takes the recording, size and file name out of the page before it is deleted.
-    m_pages.push_back(std::make_shared<zvkPageRecord>(page->GetRecording(), page->GetPageWidth(), page->GetPageHeight(),
-                                                      page->GetFileName()));
+    const auto record = std::make_shared<zvkPageRecord>(page->GetRecording(), page->GetPageWidth(),
+                                                        page->GetPageHeight(), page->GetFileName());
+    // The page is kept all the same: its recording is in memory.
+    if (!record->GetFileName().empty() && !record->HasFile())
+        reportProblem(m_title, pageName + " could not be written to " + record->GetFileName());
+    m_pages.push_back(record);
     delete page;
     // The new count is also the 1-based number of the page just added.
     return GetPageCount();
@@ -214,22 +256,41 @@
         dpiX = dpiY = printer->GetResolution();
     m_geometry.userScaleX = zvkDeviceUserScale(width, dpiX, zvkPrintScreenDPI, pageWidthPx);
     m_geometry.userScaleY = zvkDeviceUserScale(height, dpiY, zvkPrintScreenDPI, pageHeightPx);
-    dc.SetUserScale(m_geometry.userScaleX, m_geometry.userScaleY);
-}
-
+    // Unusable scales stay away from the DC; OnPrintPage then refuses the page.
+    if (hasUsableScales(m_geometry))
+        dc.SetUserScale(m_geometry.userScaleX, m_geometry.userScaleY);
+}
+
+// False, with the reason on standard error, when the page was not drawn.
 bool zvkDocument::OnPrintPage(int page)
 {
     wxDC* dc = GetDC();
     // Page numbers start at 1, so page 1 is m_pages[0]; zero, negative and too large numbers are
     // refused before the DC is touched.
-    if (page <= 0 || page > GetPageCount() || !dc)
-        return false;
+    if (page <= 0 || page > GetPageCount()) {
+        reportProblem(m_title, "page " + std::to_string(page) + " was asked for, but the page count is "
+                                   + std::to_string(GetPageCount()));
+        return false;
+    }
+    const std::string notDrawn = "page " + std::to_string(page) + " was not drawn: ";
+    if (!dc) {
+        reportProblem(m_title, notDrawn + "there is no device context");
+        return false;
+    }
     applyScales(*dc);
+    if (!hasUsableScales(m_geometry)) {
+        reportProblem(m_title, notDrawn + "its scale would be " + std::to_string(m_geometry.userScaleX) + " by "
+                                   + std::to_string(m_geometry.userScaleY));
+        return false;
+    }
     // Only a printer's DC has its origin moved; a preview's DC keeps its own.
     if (dynamic_cast<wxPrinterDC*>(dc))
         placeAtPaperCorner(*dc);
     dc->SetFont(m_contentFont);
-    zvkReplayPage(*m_pages[page - 1], *dc, 1);
+    if (!zvkReplayPage(*m_pages[page - 1], *dc, 1)) {
+        reportProblem(m_title, notDrawn + "the device context cannot be drawn on");
+        return false;
+    }
     return true;
 }
 
@@ -258,8 +319,10 @@
 {
     // The base class starts the print job. If that fails, no abort window is opened, and returning
     // false stops the run.
-    if (!wxPrintout::OnBeginDocument(startPage, endPage))
-        return false;
+    if (!wxPrintout::OnBeginDocument(startPage, endPage)) {
+        reportProblem(m_title, "the print job did not start");
+        return false;
+    }
     if (m_printer)
         m_printer->ShowAbortWindow(this);
     return true;
